A set-up and the set-up list both report through `anyStepMeasured` whether they hold measurements that a restart of the program would lose. The set-up tests here check only the "every step measured" and "some step failed" marks. Please cover this answer too, for a partly measured set-up, a set-up without steps, and a list with a measured and a failed set-up, so that a wrong answer cannot pass unnoticed.

The set-up tests compare a `Marks` value with two fields, `measured` and `failed`, which `marksOf` fills from `allStepsMeasured` and `anyStepFailed`. Both `VukAlgorithmsSetup` and `FixtureSetups` also offer `anyStepMeasured`, which is true as soon as one step has the status MEASURED. For the set-ups, the opening comment names only the two marks, and neither field of `Marks` can stand in for this third answer.

Two inputs show the difference. A set-up with a measured thru and a DUT step still to measure gives `Marks{false, false}`, exactly what a completely unmeasured set-up gives. The present check therefore cannot tell that there is a measurement to lose, whereas the new one expects `anyStepMeasured` to go from false to true when the thru is measured. A set-up with no steps is the opposite case: it gives `Marks{true, false}` because "every step measured" holds trivially, yet it has nothing to lose. There I expect `anyStepMeasured` to be false, right beside the existing comparison. An implementation that merely forwarded `allStepsMeasured` would fail in both places.

I considered giving `Marks` a third field. That would alter each comparison that builds a `Marks` with two values, and it would mix a question about losing data into a type that stands for the two status marks. Separate expectations keep the existing checks as they are and state the one fact each is about. For the empty set-up I reuse the state that the existing test has already reached, since its `steps().size()` is asserted to be 0 just before. The partly measured set-up and the list each get a test of their own, because they follow different paths.

For the list, the interesting case is a mixture. The first set-up has a good thru and the second has a failed one, so the second answers false by itself while the list must still answer true. This catches a list that requires every set-up to have a measurement, or that looks only at the set-up added last. Calling `preset` then discards the measurement, and the list must answer false again. Before the first measurement I also expect false, so that a constant true cannot pass.

The new tests use the fixture's `makeSetup` and `measureThru`, and the second set-up's B side is attached to its own analyser port, as a file thru needs. `measureThru` also asserts the resulting thru status, so a file that could not be read would be reported there rather than only as a puzzling `anyStepMeasured` result. No production code has to change, because the expectations follow from what `anyStepMeasured` is documented to mean. The opening comment does need to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The marks the measurement page shows for a set-up and for all of them
-// (every step measured, some step failed), and the plane offset the gating
-// chart's movable marker sets on a step.
+// (every step measured, some step failed), whether they hold measurements a
+// restart would lose, and the plane offset the gating chart's movable marker
+// sets on a step.
 
 #include "steptestsupport.h"
 
@@ -116,6 +117,7 @@
     ASSERT_EQ(setup->steps().size(), 0);
     // With no steps, every step is trivially measured and none failed, giving {true, false}.
     EXPECT_EQ(marksOf(*setup), (Marks{true, false}));
+    EXPECT_FALSE(setup->anyStepMeasured()) << "no step, so no measurement to lose";
     EXPECT_GT(changes.count(), 0);
 }
 
@@ -133,6 +135,37 @@
     EXPECT_EQ(marksOf(*setup), (Marks{false, false}));
 }
 
+TEST_F(SetupMarks, OneMeasuredStepIsAMeasurementToLose)
+{
+    auto setup = makeSetup();
+    setup->setAbDutConnectionEnabled(true);
+    EXPECT_FALSE(setup->anyStepMeasured());
+
+    // The DUT step is still open, but a restart would already lose the thru.
+    measureThru(*setup);
+    EXPECT_FALSE(setup->allStepsMeasured());
+    EXPECT_TRUE(setup->anyStepMeasured());
+}
+
+TEST_F(SetupMarks, TheListHasMeasurementsToLoseWhileOneSetupHas)
+{
+    FixtureSetups setups(&parameters, nullptr, &services.worker, &services.progress);
+    EXPECT_FALSE(setups.anyStepMeasured());
+    setups.setup(0)->rightFixtureConn()->setAttachedVnaPort(0, 1);
+    measureThru(*setups.setup(0));
+    EXPECT_TRUE(setups.anyStepMeasured());
+
+    // A failed thru is no measurement, and it does not hide the first set-up's.
+    setups.addSetup();
+    setups.setup(1)->rightFixtureConn()->setAttachedVnaPort(0, 1);
+    measureThru(*setups.setup(1), false);
+    EXPECT_FALSE(setups.setup(1)->anyStepMeasured());
+    EXPECT_TRUE(setups.anyStepMeasured());
+
+    setups.preset();
+    EXPECT_FALSE(setups.anyStepMeasured());
+}
+
 TEST_F(SetupMarks, TheListMarksEverySetupAndFollowsAddingAndRemoving)
 {
     // The list starts with one set-up, which is reached as setup(0).
